The schedule tests check the ten-second slot and the previous beacon only at a few sample values, so a wrong result between the samples goes unnoticed. Check the slots across a whole hour and the previous beacon for every beacon number, including its agreement with the timetable.

The slot test calls SlotIndexOf for eight fixed times, and the previous-beacon test calls PreviousBeacon for beacons 1 and 10 only. Each expected value is right, but the samples are too thin to pin the functions. Among the sample times, the last minute of the three-minute cycle occurs only once, as 59:59 with slot 17. A SlotIndexOf that returned 17 for that entire minute would pass, although 2:00 belongs to slot 12. Similarly, a PreviousBeacon that reduced its argument modulo 18 first and then returned 18 for anything below 2 would still give 18 for beacon 1 and 9 for beacon 10. For beacon 18 it would return 18 instead of 17, and no check would fail.

I keep the fixed samples, because they anchor the values, and add sweeps after them. For the slots I count upwards through the hour instead of repeating the modulo and division arithmetic, since a test that copies the formula could copy its mistake too. Checking the first and last second of each ten-second step catches a shifted boundary without visiting all 3600 seconds. At 2:00 the counter has taken twelve steps, so the sweep expects 12 there and again at 2:09, and 2:10 expects 13.

For PreviousBeacon, a loop from 2 to 18 expects one less than the argument, which gives 17 for beacon 18, while the existing check for beacon 1 covers the wrap. That alone does not tie the function to the schedule, so a separate test also compares it with BeaconOnAir: on a given band, the previous beacon is the one that was on air one slot earlier. Slot 0 needs care there, because its predecessor is slot 17 and not -1, which lies outside the documented range of SlotIndex.

The hour holds 360 slots, which is exactly twenty cycles, so the counter ends at a cycle boundary and 59:59 still expects 17. The failure messages should name the time, the beacon, or the slot and band, because a failed loop is hard to read otherwise. The schedule functions themselves need no change.

@@ -29,6 +29,15 @@
   } cases[] = {{0, 0, 0}, {0, 9, 0}, {0, 10, 1}, {1, 0, 6}, {4, 27, 8}, {59, 59, 17}, {3, 5, 0}, {0, 5, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(SlotIndexOf(c.minute, c.second), c.expected) << c.minute << ":" << c.second;
+  }
+  // Counting through the hour, the first and last second of each slot must agree.
+  SlotIndex expected = 0;
+  for (int minute = 0; minute < 60; ++minute) {
+    for (int second = 0; second < 60; second += 10) {
+      EXPECT_EQ(SlotIndexOf(minute, second), expected) << minute << ":" << second;
+      EXPECT_EQ(SlotIndexOf(minute, second + 9), expected) << minute << ":" << second + 9;
+      expected = expected == 17 ? 0 : expected + 1;
+    }
   }
 }
 
@@ -97,6 +106,18 @@
 TEST(Schedule, ThePreviousBeaconOfTheFirstIsTheLast) {
   EXPECT_EQ(PreviousBeacon(1), 18);
   EXPECT_EQ(PreviousBeacon(10), 9);
+  for (int beacon = 2; beacon <= 18; ++beacon) EXPECT_EQ(PreviousBeacon(beacon), beacon - 1) << "beacon " << beacon;
+}
+
+TEST(Schedule, ThePreviousBeaconWasOnAirOneSlotEarlier) {
+  for (SlotIndex slot = 0; slot < 18; ++slot) {
+    // Slot 0 follows slot 17 of the cycle before.
+    const SlotIndex earlier = slot == 0 ? 17 : slot - 1;
+    for (Band band = 1; band <= 5; ++band) {
+      EXPECT_EQ(PreviousBeacon(BeaconOnAir(slot, band)), BeaconOnAir(earlier, band))
+          << "slot " << slot << " band " << band;
+    }
+  }
 }
 
 }  // namespace
